The drive list of the running system takes its mount points straight from the mount table. On many machines it therefore offers places such as "/boot" or "/boot/efi", which are real file systems but where the user keeps nothing. The user cannot leave them out. Let the environment variable DIALOG_HIDDEN_DRIVES name directories, separated by ":" as in PATH. Mount points at or below a named directory should then be missing from the system's drives. The root and the home directory must stay, empty or relative entries must do no harm, and without the variable the list must stay as it is.

systemDrives passes the result of readMountTable straight to driveList, together with the home directory and a directory test. The user has no say at that point. The fixed list kSystemPlaces covers "/proc", "/sys", "/dev" and "/run", and that suits every machine, but it cannot know which real file systems a particular user regards as noise. A separate boot partition is the usual example: its type is an ordinary one, so nothing about the type marks it as uninteresting.

Adding "/boot" to kSystemPlaces is the obvious shortcut, and I decide against it. It would change the list for everyone, including someone who does edit files there, and the next machine has a different mount point in the way. The choice belongs to the user, so it should come from outside the program. An environment variable is the smallest means that needs no new parameter and no change to what other code calls. PATH gives a familiar format for a list of directories, so I use ":" as the separator.

The place to apply it is systemDrives and not driveList. The comment at the top says that driveList gets its table, home directory and directory test as arguments so that the selection can run on made-up data. If driveList read the environment itself, its result would depend on something the caller does not pass. I therefore remove the hidden entries from the real table first and give driveList what remains. A caller that supplies its own mounts to driveList gets the same result whatever the variable says.

This order also settles what happens to the root and the home directory. By its declared contract, driveList puts "/" first and then the home directory, and it does not need the mount table for either. Removing their entries from the table therefore cannot remove them from the list. Someone who hides "/home" while living in "/home/user" loses the "/home" mount point but keeps "/home/user". That seems right to me, because a dialog without the root or the home directory would be awkward to use.

For matching I reuse isInside, which compares whole path components. Hiding "/boot" then also hides "/boot/efi", but not a mount point called "/bootstrap". Covering everything below the named directory is the same rule that applies to the system places, and it saves the user from naming each nested mount. The price is that one cannot hide a directory and still keep a mount point beneath it. I accept that for a small option, since the user can name the nested places individually instead.

The parsing needs care in one respect. With an empty place, a prefix test that only asks for a slash after the prefix accepts every absolute path. A stray "::" or a leading ":" would then hide all the mount points in the table. So parsePlaces keeps an entry only when it is not empty and starts with "/". Relative entries could never match an absolute mount point, and dropping them as well keeps the rule simple. Each entry that is kept goes through withoutTrailingSlash, because isInside needs that form. The mount point gets the same treatment in isHidden, so both sides are compared alike.

Take a table with "/", "/boot", "/boot/efi", "/home" and "/mnt/data", all real file systems and all directories, and a home directory of "/home/user". Today systemDrives gives "/", "/home/user", "/boot", "/boot/efi", "/home" and "/mnt/data". With DIALOG_HIDDEN_DRIVES set to "/boot/::mnt", parsePlaces finds the entries "/boot/", "" and "mnt" and returns just "/boot". The entries for "/boot" and "/boot/efi" leave the table, and the result is "/", "/home/user", "/home" and "/mnt/data". The relative "mnt" does not touch "/mnt/data".

An entry of "/" is harmless too. It matches the root's own mount entry, but "/boot" does not count as inside it, because the character after the prefix "/" is "b" and not a slash. The root comes back through driveList anyway, so such an entry changes nothing. When the variable is unset, hiddenPlaces returns an empty vector, isHidden is false for every entry, and driveList receives the full table as it does now. A variable that is set but empty has the same effect.

There is a consequence for driveOf, although its code can stay as it is. It starts with "/" and looks for the longest match among the drives it is given. In the example, "/boot/efi/x" belongs to "/boot/efi" today. With "/boot" hidden it belongs to "/", so the directory is still reachable, only under another drive. The directory tree relies on driveOf to find the current drive, so this fallback matters, and I state it in the comment there.

A test can set the variable, call systemDrives and restore the variable afterwards. It should pin down that the root stays when the value is "/", that a value of ":" gives the same list as no variable at all, and that no drive apart from the root and the home directory lies at or below a hidden place. The last check is best made with a mount point taken from an earlier systemDrives result, because the real table differs between machines. The test should skip that check when the machine has no further mount point.

@@ -1,14 +1,16 @@
 /*
  * Reduces the mount table to the places where a user keeps files, and finds the drive that a path
  * belongs to. systemDrives feeds driveList with the real table, home directory and directory test;
- * as these are arguments, the selection itself can run on made-up data. The same prefix test
- * serves to drop system places and to find a path's drive. It needs places without a trailing
- * slash, which is the form driveList produces.
+ * as these are arguments, the selection itself can run on made-up data. Mount points that the
+ * user names in DIALOG_HIDDEN_DRIVES are taken out of the real table before that. The same prefix
+ * test serves to drop system places and hidden places and to find a path's drive. It needs places
+ * without a trailing slash, which is the form driveList and parsePlaces produce.
  */
 #include "dialogs/drive_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/file_helpers.h"
@@ -27,6 +29,10 @@
 
 constexpr std::array<std::string_view, 4> kSystemPlaces = {"/proc", "/sys", "/dev", "/run"};
 
+// The environment variable with the user's own places to leave out: absolute directories with ":"
+// between them, as in PATH. "/boot:/srv/backup" hides these two and every mount point below them.
+constexpr const char* kHiddenDrivesVariable = "DIALOG_HIDDEN_DRIVES";
+
 // Compares whole path components: "/dev/shm" is inside "/dev", but "/devel" is not, because the
 // character after the prefix must be a slash.
 bool isInside(std::string_view path, std::string_view place) {
@@ -38,6 +44,32 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Splits a list of directories at each ":". Empty entries must go, because isInside would find
+// every absolute path inside an empty place; relative ones can match no mount point.
+std::vector<std::string> parsePlaces(std::string_view text) {
+    std::vector<std::string> places;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(':'), text.size());
+        const std::string_view entry = text.substr(0, end);
+        if (!entry.empty() && entry.front() == '/') places.push_back(withoutTrailingSlash(std::string(entry)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return places;
+}
+
+// The places the user wants to leave out; empty when the variable is not set.
+std::vector<std::string> hiddenPlaces() {
+    const char* value = std::getenv(kHiddenDrivesVariable);
+    if (value == nullptr) return {};
+    return parsePlaces(value);
+}
+
+bool isHidden(const MountEntry& mount, const std::vector<std::string>& hidden) {
+    const std::string point = withoutTrailingSlash(mount.mountPoint);
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [&](const std::string& place) { return isInside(point, place); });
 }
 
 }  // namespace
@@ -76,11 +108,20 @@
 }
 
 std::vector<std::string> systemDrives() {
-    return driveList(readMountTable(), homeDirectory(), [](const std::string& p) { return isDirectory(p); });
+    std::vector<MountEntry> mounts = readMountTable();
+    const std::vector<std::string> hidden = hiddenPlaces();
+    // Only the table is filtered. driveList adds "/" and the home directory by itself, so the user
+    // cannot hide these two.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&](const MountEntry& m) { return isHidden(m, hidden); }),
+                 mounts.end());
+    return driveList(mounts, homeDirectory(), [](const std::string& p) { return isDirectory(p); });
 }
 
 // Mounts can be nested, so the longest match wins: with "/mnt" and "/mnt/data", the path
-// "/mnt/data/x" belongs to "/mnt/data". The root is the starting value and is skipped in the loop.
+// "/mnt/data/x" belongs to "/mnt/data". When "/mnt/data" is hidden and so not among the drives, the
+// path falls to the nearest parent that is. The root is the starting value and is skipped in the
+// loop.
 std::string driveOf(const std::string& path, const std::vector<std::string>& drives) {
     std::string best = "/";
     for (const std::string& d : drives)
